Make applying saved entries to the parameter tree cheaper. Today a settings load copies the parent text and item text of every leaf, and copies both parts of each entry it reads. When several leaves share both texts, the file can repeat their entry, and each repeat checks all of those leaves again. CheckMatchingLeaves also builds a lookup of the whole tree to apply a single entry. None of this work affects the result, and it grows with the catalogue. The leaves that end up checked, the returned values and the stored format must stay as they are.

A load turns the tree into a map from parent text and item text to a vector of leaves, then looks up each entry from the archive. The idea is sound, because a lookup per entry beats a walk per entry. The waste is in how the keys are made and in what happens when an entry repeats.

CLeafKey is a pair of std::string, so IndexLeaves builds two new strings for every leaf, although GetParentText and GetText both return references to strings that already exist. SplitEntry does the same for the entry, since both substr calls return fresh strings that are used for one lookup and thrown away. On top of that, each distinct key owns a vector that usually holds one pointer.

Repeated entries are the less obvious cost. The store loop writes one entry for each checked leaf, so three checked leaves with the same parent text and the same text give three identical entries. On load, each of them finds the same vector, and CheckLeaves runs over all of it. With parent text "Cell" and text "Power" on three leaves, the entry "Cell\Power" arrives three times and CheckItem runs nine times. The work for such a group grows with the square of its size, while everything after the first three calls changes nothing.

CheckMatchingLeaves has a problem of its own, and its comment admits it: the index is rebuilt on each call. For a single entry that means filling a whole map in order to do one lookup. One walk that compares each leaf with the entry gives the same answer and needs no container at all.

I make CLeafKey a pair of std::string_view. The archive header already uses std::string_view, so the language version allows it. Comparing pairs of views orders and matches the same characters as comparing pairs of strings, so matching stays exact. A small helper, KeyOfLeaf, builds the key of a leaf, and both the index and the single-entry walk use it, so the two paths cannot drift apart in what they compare.

Views bring a lifetime question, which I want to settle explicitly. The keys in the index view texts that the tree's items hold. The index already stores plain pointers to those items and lives for one call, so the views add no shorter lifetime than the pointers have. Checking an item sets its check state and has no reason to touch its text. For the entry, the string returned by ReadString is a temporary that lives until the end of the full expression, which covers the whole CheckEntry call. Nothing from the entry is put into the index, so no view of it survives.

For the container I choose std::multimap from key to leaf pointer. It drops the vector per key, and it keeps equal keys in insertion order, so leaves that share a key are still checked in walk order. A sorted vector would be more compact, but taking out the leaves of an applied entry would then mean shifting elements or keeping a separate mark. The multimap erases a range directly, and that is exactly the operation I need.

CheckEntry finds the range for an entry, checks its leaves and erases the range. In the example with three "Cell\Power" leaves, the first entry makes three CheckItem calls and the two repeats find an empty range, so there are three calls instead of nine. This is safe because UncheckAll runs once, before the index is built, and the loop only ever checks leaves. A leaf that has been taken out therefore stays checked until the load ends. The index can no longer be const in SerializeSettings, and the file comment should say that entries use it up.

Remembering the entries already seen would also avoid the repeats, but it would mean keeping a copy of each entry, which brings back the copying I am removing. Ending the loop early once the index is empty is tempting too, but wrong. The remaining strings still have to be read, because a short file must still raise CArchiveError and make the load return false. The loop therefore keeps reading nCount entries.

The splitting rule does not move. "A\B\C" still gives the parent text "A" and the item text "B\C", now as two views into the entry. An entry without a backslash still gives an empty parent text and the whole entry. If only one of three equal leaves was checked when the file was stored, its single entry still checks all three on load, because the whole range is checked before it is erased. The failure behaviour holds as well: the old checks are cleared first, and entries read before an error stay applied.

In CheckMatchingLeaves the walk now checks leaves while it is still running, whereas before they were collected first. Checking does not add or remove items, so GetNextItem continues correctly. The order of the CheckItem calls is the same walk order. No update is opened there now or before, so a listener is told about those calls as it is today. The count rises once per matching leaf, whether or not that leaf was already checked, which equals the size of the vector that was returned before.

A test should pin down the outcome rather than the cost. I would load a file with "Cell\Power" three times into a tree with three such leaves and one other leaf, and expect exactly three checked leaves and a true result. A second case should apply "A\B\C" through CheckMatchingLeaves to a leaf "B\C" under "A" and expect 1, and the same call for an unknown entry should give 0. A truncated archive whose first entry is complete should return false and leave that entry's leaves checked.

@@ -2,15 +2,16 @@
  * Writes the checked leaves of a parameter tree to an archive and checks the same leaves again
  * when reading one back. SerializeSettings handles both directions and asks the archive which way
  * it runs. A load indexes the leaves once by parent text and own text, so each entry costs a map
- * lookup instead of a walk through the tree. The index holds plain pointers to the tree's items,
- * so it is built for one call and not kept.
+ * lookup instead of a walk through the tree. The index holds plain pointers to the tree's items
+ * and views of their texts, so it is built for one call and not kept. An entry takes the leaves
+ * that it names out of the index, so an entry that comes again costs only the lookup.
  */
 #include "settings/SelectPageSettings.h"
 
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/Archive.h"
 #include "wizard/model/ParamTree.h"
@@ -19,35 +20,45 @@
 
 const char ENTRY_SEPARATOR = '\\';
 
-using CLeafKey = std::pair<std::string, std::string>;  // parent text, item text
-using CLeafIndex = std::map<CLeafKey, std::vector<CParamTreeItem*>>;
+// Parent text and item text. The key only views them, so the strings must outlive it.
+using CLeafKey = std::pair<std::string_view, std::string_view>;
+// Leaves with equal keys stay in the order of the walk.
+using CLeafIndex = std::multimap<CLeafKey, CParamTreeItem*>;
+
+CLeafKey KeyOfLeaf(const CParamTreeItem& item) {
+    return {item.GetParentText(), item.GetText()};
+}
 
 CLeafIndex IndexLeaves(const CParamTree& tree) {
     CLeafIndex index;
     for (CParamTreeItem* pItem = tree.GetFirstItem(); pItem; pItem = tree.GetNextItem(pItem)) {
         if (pItem->IsLeaf()) {
-            // Leaves with the same parent text and text share one key, so a single entry checks
-            // all of them.
-            index[{pItem->GetParentText(), pItem->GetText()}].push_back(pItem);
+            // Leaves with the same parent text and text have equal keys, so a single entry
+            // checks all of them.
+            index.emplace(KeyOfLeaf(*pItem), pItem);
         }
     }
     return index;
 }
 
-CLeafKey SplitEntry(const std::string& strEntry) {
+// The key views the entry's own characters.
+CLeafKey SplitEntry(std::string_view entry) {
     // "A\B\C" splits into the parent text "A" and the item text "B\C".
-    std::size_t nSeparator = strEntry.find(ENTRY_SEPARATOR);
-    if (nSeparator == std::string::npos) {
-        return {std::string(), strEntry};
+    const std::size_t nSeparator = entry.find(ENTRY_SEPARATOR);
+    if (nSeparator == std::string_view::npos) {
+        return {std::string_view(), entry};
     }
-    return {strEntry.substr(0, nSeparator), strEntry.substr(nSeparator + 1)};
+    return {entry.substr(0, nSeparator), entry.substr(nSeparator + 1)};
 }
 
-int CheckLeaves(CParamTree& tree, const std::vector<CParamTreeItem*>& leaves) {
-    for (CParamTreeItem* pItem : leaves) {
-        tree.CheckItem(pItem);
+// Checks the leaves that an entry names and takes them out of the index. A file repeats an entry
+// for each checked leaf with the same texts; the repeats then find nothing left to check.
+void CheckEntry(CParamTree& tree, CLeafIndex& index, std::string_view entry) {
+    const auto range = index.equal_range(SplitEntry(entry));
+    for (auto it = range.first; it != range.second; ++it) {
+        tree.CheckItem(it->second);
     }
-    return static_cast<int>(leaves.size());
+    index.erase(range.first, range.second);
 }
 
 // Sends the tree's notifications once, when the load is over, however it ends.
@@ -70,10 +81,16 @@
 }
 
 int CSelectPageSettings::CheckMatchingLeaves(CParamTree& tree, const std::string& strEntry) {
-    // The index is rebuilt on each call; a load of many entries builds it once instead.
-    CLeafIndex index = IndexLeaves(tree);
-    auto it = index.find(SplitEntry(strEntry));
-    return it == index.end() ? 0 : CheckLeaves(tree, it->second);
+    // A single entry needs no index: one walk compares it with every leaf.
+    const CLeafKey key = SplitEntry(strEntry);
+    int nChecked = 0;
+    for (CParamTreeItem* pItem = tree.GetFirstItem(); pItem; pItem = tree.GetNextItem(pItem)) {
+        if (pItem->IsLeaf() && KeyOfLeaf(*pItem) == key) {
+            tree.CheckItem(pItem);
+            ++nChecked;
+        }
+    }
+    return nChecked;
 }
 
 bool CSelectPageSettings::SerializeSettings(CArchive& archive) {
@@ -94,15 +111,12 @@
         // update.
         CTreeUpdate update(m_tree);
         m_tree.UncheckAll();
-        const CLeafIndex index = IndexLeaves(m_tree);
+        CLeafIndex index = IndexLeaves(m_tree);  // used up by the entries
         // A count of zero leaves everything unchecked. If the archive throws part way, the old
         // checks are already gone and the entries read so far stay applied.
         const std::int32_t nCount = archive.ReadInt32();
         for (std::int32_t i = 0; i < nCount; ++i) {
-            auto it = index.find(SplitEntry(archive.ReadString()));
-            if (it != index.end()) {
-                CheckLeaves(m_tree, it->second);
-            }
+            CheckEntry(m_tree, index, archive.ReadString());
         }
         return true;
     } catch (const CArchiveError&) {
